The seeded random planner test only draws tile-to-host transfers. Host-to-tile plans, which have the stricter alignment and window rules, therefore get no random coverage. The random test also accepts any error when a plan is refused, and the grid says nothing about refusals outside the reach it computes. Please cover random host-to-tile transfers across the exchange window, including its last slot. Hold the grid and the random samples to the same rules about which transfers must be planned, which must be refused, and with which error, so that a planner regression in either direction gets caught.

The gap is visible in the opening comment, which promises seeded random tile-to-host transfers and nothing random for the other direction. The sampling loop agrees: each of its 2000 samples is built with Direction::TileToHost and tile 5. Host-to-tile is the harder direction, because its packets land in 32-byte slots of a bounded window, while tile-to-host packets read from ordinary tile memory. The direction with more ways to go wrong is the one that random sampling skips.

A second weakness is that the two sweeps state their expectations separately, and they differ. The grid requires a refusal to carry ExchangeError::host_packet(), then computes within_reach and unaligned_past_page inline. The random loop computes its own within_reach, with a different condition on the tile address, and never looks at the error. A refusal there with an address error would pass unnoticed as long as the sample lies beyond reach.

The grid also goes quiet outside the reach. It compares chunks.has_value() with !unaligned_past_page only inside if (within_reach). The slot rule does not depend on reach, though. When a host-to-tile transfer starts at a host offset that is not a multiple of 32 and runs past its page, the pieces up to the page end cannot add up to whole slots. The packet that opens the next page then starts at a tile address that is no slot, and it has to be refused wherever the transfer ends.

Writing a third copy of these conditions for a host-to-tile loop would make the drift worse. I prefer to state the rules once and have the grid and both random loops call them. The two predicates depend only on the fields of Transfer, so they fit there as within_reach() and page_tail_unaligns_slot(), next to plan(). A free function, has_required_outcome, then turns them into a verdict on a plan, in the same AssertionResult style as keeps_plan_invariants.

I also consider a reference planner in the test that predicts the exact chunk sizes of each random transfer. It would check more, but it would duplicate the cutting algorithm, and a wrong guess in the copy would look like a fault in the library. The worked plans already pin exact sizes for chosen inputs. For random inputs, the invariants together with the rule about success or refusal are the right level, since both follow from the packet format and not from a particular way of cutting.

The verdict has three parts. A refusal must be host_packet(). A transfer whose page tail unaligns the slot must be refused, whether or not it is within reach. Any other transfer within reach must have a plan, and every plan that exists must pass keeps_plan_invariants. Outside the reach, a transfer without the slot problem may go either way. I leave that open deliberately, because Long packets address the host in 64-byte units and can go further than Short ones.

Take host-to-tile at tile address 0x50000, host offset 4088 and 64 bytes. 4088 % 32 is 24, and 4088 + 64 is 4152, which is beyond 4096, so unaligned_past_page is true. The tile range ends at 0x50040, inside the window, so the present grid condition demands a failure. The new rule demands the same failure and the same host_packet() error, so the verdict on this input does not change.

Now move the same transfer to tile address 0x53fe0. Its tile range ends at 0x54020, past the window end at 0x54000, so within_reach is false. Under the present grid condition, a plan would go on to keeps_plan_invariants and nothing would state that it has to be refused. Under the new rule, page_tail_unaligns_slot() is true and a plan is reported directly as an outcome that must not happen. This makes the failure message name the cause instead of a symptom in some chunk.

The merged reach condition has to respect both directions. For host-to-tile, the tile range must start at or after HOST_EXCHANGE_WINDOW_BEGIN and end at or before HOST_EXCHANGE_WINDOW_END, because ending exactly on the boundary is legal. For tile-to-host, the end must be strictly below 2^32, as the random loop requires today. The tile-to-host branch of the grid has no tile condition at present. Its tile addresses are probably far below that limit, so the extra condition should exclude none of its cases. Both sums are done in 64 bits so that they cannot wrap.

The new random test draws its tile address as a whole slot of the window, so any slot can be chosen. It draws tiles from 0 to 2047, because packet headers take only tiles below 2048. Host offsets stay under 0x20000000, so most samples lie within reach and the rule about success has real work to do. Sizes run up to 4800 bytes, which is more than one page, so many samples cross a page end and some leave the window.

Purely random word offsets would be a poor mix. Only one word offset in eight is a multiple of 32, so most transfers that cross a page would be refused and few long plans would be inspected. I therefore round the host offset down to a slot multiple in every other sample. The even samples then exercise page crossings that must succeed, and the odd samples supply mostly unaligned offsets that must be refused once they run past their page.

A random test can also pass without testing much if its distributions are later changed badly. I count the plans that succeed and the samples whose page tail unaligns the slot, and I expect both counts to be above zero. I do not pin exact counts, because std::uniform_int_distribution may map the same generator output to different values in different standard libraries. With 2000 samples and these ranges, neither count can realistically be zero.

Random slots rarely hit the last one with a size that still fits, so that boundary deserves a worked plan. Tile address 0x53fe0 with 32 bytes ends exactly at 0x54000 and should be a single 32-byte packet. I use tile 2047 for it, which is also the highest tile that a header accepts. The case runs through the existing loop, which checks both the sizes and the invariants.

Finally, the opening comment has to mention both directions and the new check. The tile-to-host loop keeps its samples and its requirement that plans within reach succeed, and it gains the check on the error. That extra check should hold, because overflow and a Short packet beyond the host reach are both host_packet() failures in this planner. Nothing in the library has to change, since these expectations describe the rules it already follows.

@@ -3,8 +3,9 @@
  * host offset, byte count and the packet header its direction's builder makes.
  * keeps_plan_invariants checks a successful plan: chunks continue each other, sizes are whole
  * words up to the direction's maximum, no chunk crosses a host page, each header is rebuilt, and
- * the sizes add up. It is driven by worked plans, rejections, a grid, seeded random tile-to-host
- * transfers, and a recording builder passed to plan_host_transfer.
+ * the sizes add up. has_required_outcome also checks which transfers are planned or refused. The
+ * tests use worked plans, rejections, a grid, seeded random transfers in both directions, and a
+ * recording builder passed to plan_host_transfer.
  */
 #include "calden/host/host_transfer.hpp"
 
@@ -61,6 +62,24 @@
     return direction == Direction::HostToTile
                ? plan_host_to_tile(tile, tile_address, host_offset, bytes)
                : plan_tile_to_host(tile, tile_address, host_offset, bytes);
+  }
+
+  // The host range must end inside the Short reach. The tile range must lie in the window, or for
+  // tile-to-host end strictly below 2^32, matching the 0xfffffff8 + 8 rejection.
+  bool within_reach() const {
+    const std::uint64_t tile_end = std::uint64_t{tile_address} + bytes;
+    const bool tile_fits = direction == Direction::HostToTile
+                               ? tile_address >= HOST_EXCHANGE_WINDOW_BEGIN &&
+                                     tile_end <= HOST_EXCHANGE_WINDOW_END
+                               : tile_end < 0x100000000;
+    return tile_fits && std::uint64_t{host_offset} + bytes <= 0x20000000;
+  }
+
+  // True when the packet that opens the next page would start off a 32-byte slot. For example,
+  // host-to-tile at offset 4088 with 64 bytes: 4088 % 32 = 24 and 4088 + 64 > 4096.
+  bool page_tail_unaligns_slot() const {
+    return direction == Direction::HostToTile && host_offset % HOST_EXCHANGE_SLOT_BYTES != 0 &&
+           host_offset % HOST_PAGE_BYTES + bytes > HOST_PAGE_BYTES;
   }
 };
 
@@ -107,6 +126,26 @@
   }
   if (total != transfer.bytes) {
     return ::testing::AssertionFailure() << transfer << ": sizes add up to " << total;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The outcome planning `transfer` must have when its tile address is aligned for its direction.
+/// An unaligned page tail is refused even beyond the reach. Any other transfer within reach has a
+/// plan. Beyond it both outcomes are allowed, because Long packets reach further than Short ones.
+::testing::AssertionResult has_required_outcome(const Transfer& transfer,
+                                                const Result<Chunks>& chunks) {
+  if (chunks) {
+    if (transfer.page_tail_unaligns_slot()) {
+      return ::testing::AssertionFailure() << transfer << ": planned past an unaligned page tail";
+    }
+    return keeps_plan_invariants(transfer, *chunks);
+  }
+  if (chunks.error() != ExchangeError::host_packet()) {
+    return ::testing::AssertionFailure() << transfer << ": refused with " << chunks.error();
+  }
+  if (transfer.within_reach() && !transfer.page_tail_unaligns_slot()) {
+    return ::testing::AssertionFailure() << transfer << ": refused within reach";
   }
   return ::testing::AssertionSuccess();
 }
@@ -132,6 +171,8 @@
       Case{{Direction::TileToHost, 0, 0, 4032, 200}, {64, 128, 8}},
       Case{{Direction::TileToHost, 0, 0xfffffff0, 0, 8}, {8}},
       Case{{Direction::HostToTile, 0, 0x50000, 0, 16384}, repeated(16, 1024)},
+      // The last slot of the window, on the highest tile a header takes.
+      Case{{Direction::HostToTile, 2047, 0x53fe0, 0, 32}, {32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.transfer);
@@ -228,25 +269,7 @@
     for (const std::uint32_t host_offset : host_offsets) {
       for (const std::uint32_t bytes : byte_counts) {
         const Transfer transfer{direction, tile, tile_address, host_offset, bytes};
-        const Result<Chunks> chunks = transfer.plan();
-        if (chunks) {
-          ASSERT_TRUE(keeps_plan_invariants(transfer, *chunks));
-        } else {
-          ASSERT_EQ(chunks.error(), ExchangeError::host_packet()) << transfer;
-        }
-        // Inside the Short reach (and, host-to-tile, the window) a plan fails
-        // exactly when a host-to-tile host offset off 32 bytes runs past its page.
-        const bool within_reach = std::uint64_t{host_offset} + bytes <= 0x20000000 &&
-                                  (direction == Direction::TileToHost ||
-                                   tile_address + bytes <= HOST_EXCHANGE_WINDOW_END);
-        // For example, host-to-tile at offset 4088 with 64 bytes: 4088 % 32 = 24 and 4088 + 64 >
-        // 4096, so a failure is required.
-        const bool unaligned_past_page = direction == Direction::HostToTile &&
-                                         host_offset % 32 != 0 &&
-                                         host_offset % HOST_PAGE_BYTES + bytes > HOST_PAGE_BYTES;
-        if (within_reach) {
-          ASSERT_EQ(chunks.has_value(), !unaligned_past_page) << transfer;
-        }
+        ASSERT_TRUE(has_required_outcome(transfer, transfer.plan()));
       }
     }
   }
@@ -263,17 +286,35 @@
   for (int sample = 0; sample < 2000; ++sample) {
     const Transfer transfer{Direction::TileToHost, 5, 4 * words(random), 4 * host_words(random),
                             4 * transfer_words(random)};
+    ASSERT_TRUE(has_required_outcome(transfer, transfer.plan()));
+  }
+}
+
+TEST(HostTransferPlan, RandomHostToTilePlansFailWhenAPageTailUnalignsTheSlot) {
+  std::mt19937 random(0x6e58);
+  // Any slot of the window and any tile a header takes. Host offsets start below the Short reach,
+  // and sizes run from 4 to 4800 bytes, so some transfers cross a page or leave the window.
+  std::uniform_int_distribution<std::uint32_t> tiles(0, 2047);
+  std::uniform_int_distribution<std::uint32_t> slots(0, 511);
+  std::uniform_int_distribution<std::uint32_t> host_words(0, 0x07ffffff);
+  std::uniform_int_distribution<std::uint32_t> transfer_words(1, 1200);
+  int planned = 0;
+  int unaligned_tails = 0;
+  for (int sample = 0; sample < 2000; ++sample) {
+    std::uint32_t host_offset = 4 * host_words(random);
+    // Every other sample starts on a multiple of 32, where crossing a page is allowed.
+    if (sample % 2 == 0) host_offset -= host_offset % HOST_EXCHANGE_SLOT_BYTES;
+    const Transfer transfer{Direction::HostToTile, static_cast<std::uint16_t>(tiles(random)),
+                            HOST_EXCHANGE_WINDOW_BEGIN + HOST_EXCHANGE_SLOT_BYTES * slots(random),
+                            host_offset, 4 * transfer_words(random)};
     const Result<Chunks> chunks = transfer.plan();
-    if (chunks) {
-      ASSERT_TRUE(keeps_plan_invariants(transfer, *chunks));
-    } else {
-      // The tile end must stay strictly below 2^32, matching the 0xfffffff8 + 8 rejection.
-      const bool within_reach =
-          std::uint64_t{transfer.host_offset} + transfer.bytes <= 0x20000000 &&
-          std::uint64_t{transfer.tile_address} + transfer.bytes < 0x100000000;
-      ASSERT_FALSE(within_reach) << transfer;
-    }
-  }
+    ASSERT_TRUE(has_required_outcome(transfer, chunks));
+    if (chunks) ++planned;
+    if (transfer.page_tail_unaligns_slot()) ++unaligned_tails;
+  }
+  // The samples must include both required outcomes.
+  EXPECT_GT(planned, 0);
+  EXPECT_GT(unaligned_tails, 0);
 }
 
 TEST(HostTransferPlan, SharedPlannerPassesEachChunkToTheBuilderAndStopsAtItsError) {
